The pacing test and the notification service test check only the summary of each desktop notice. A notice that went out with another device's address, an empty body or the wrong list of names would still pass. Please have both tests also check that the body identifies the right devices, for single notices and for summed-up ones. The text tests should cover bodies around the limit where separate notices turn into one, and a summed-up notice for many more devices than it names. The body is what tells the user which unit needs attention.

A `Notice` has two parts, `summary` and `body`, and the user needs both. The summary says what happened. The body gives the address and MAC of a single device, or the names of several devices when one notice sums them up. The pacing test records complete `Notice` objects in `sent`, but its only reader, `sentSoFar`, passes them through `summaries`, so the bodies are dropped before anything is compared.

The service test loses the body in the same way. `shownSummaries` reads dunst's history and takes only `n["summary"]["data"]` from each item. The test then asks whether "Studio 9: PSU 1 Fault" is among the results. If the body were lost on its way to dunst, that check would still hold, although the user would see a notice without an address.

The pacing test has a more interesting gap. When devices 1 to 5 go offline together while device 1 is still in its spell, the test expects "4 devices went offline or raised an alarm". That proves the count, but not which four devices are meant. A summary that counts four devices above a body that still names "Studio 1" would pass today, and the comment about leaving device 1 out would be untested.

I want the expected body of a single notice to follow from the device number, as the rest of the test data does. `bodyFor` builds it from `entry`, joining the address and the MAC with a comma and a space. For device 9 it returns "10.0.0.9, 02-00-00-00-00-09". The order of the two parts is fixed in the helper, so a program that swapped them would fail.

Summed-up bodies need a looser comparison in some cases. The wording for seven devices is fixed by an existing check: five names, then "and 2 more", then the sentence about the Events window. With four or five devices there is nothing left to count, and I do not know the exact joining words. I therefore compare which names occur, not the whole sentence, because the names are what matters to the user.

`namedIn` does this by returning the names from "Studio 1" to "Studio 9" that occur in a body, in numeric order. Comparing that list with the expected one catches a missing name and an unexpected one in a single check. It searches for plain substrings, so "Studio 12" would also count as "Studio 1". I use it only where every device has a single digit, and its comment states that limit.

For the pacing test I considered replacing `sentSoFar` with something that returns summary and body joined together. That would change every existing expectation that compares a summary's text and make failures harder to read. A second reader, `noticesSoFar`, which copies the whole vector under the same lock, leaves the present checks as they are. The comment on the mutex has to mention it too, because three places now take that lock.

There is no new race in this. The callback pushes the summary and the body as one object while it holds the lock, so once a summary can be counted, its body can be read as well. Returning a copy also means that no check keeps a reference into a vector that the notices' thread may still be filling.

Take the four-device step as an example. Under the present lines, a body of "Studio 1, Studio 2, Studio 3, Studio 4" under the correct summary passes, since only the summary text is compared. Under the new lines, `namedIn` returns those four names, the expected list is "Studio 2" to "Studio 5", and the check fails. A body that names devices 2 to 5 gives exactly the expected list and passes.

I also want to see two separate notices sent close together, because that is where bodies could be exchanged. Devices 6 and 7 have no earlier entries in the visible steps, and two is below `maxSeparate`, which is 3. They therefore get a notice each, whether they are gathered together or apart. `bodyUnder` finds the body by its summary, so the check does not depend on which of the two is sent first.

The text layer deserves the limits themselves. `noticesFor` sums entries up only when there are more than `maxSeparate`, so three entries must give three bodies, each for its own device, and a fourth must turn them into one notice naming all four. Five devices are the most that can be named. Twelve devices leave seven to be counted, so the body ends its list with "Studio 5 and 7 more", in the same wording as the existing seven-device check.

On the service side, I prefer to have the history reader return `Notice` objects instead of adding a second reader for bodies. Each read closes all notices and sleeps for 300 ms, so two readers would double that cost and might see different histories. dunst's history holds the body next to the summary, in the same form with its own "data" key. With `Notice` objects, `summaries` and `bodyUnder` work on what dunst shows exactly as they do on what the callback records.

The service test then checks device 9's body and afterwards sends devices 1 to 4 offline at once. Their summed-up notice has to reach dunst with all four names in its body. I do not also send two separate notices through dunst. Whether the real sender lets a later notice replace an earlier one would still have to be checked, and the pacing test covers separate notices anyway.

No existing check is dropped or weakened. The count and summary expectations in the pacing test stay, and so does the wait of up to 10 s for "Studio 9: PSU 1 Fault". That wait keeps the last history it read in `shown`, so the body check uses the same reading that satisfied the wait. If a summary were absent, `bodyUnder` would return an empty string, which matches none of the expected bodies, so the check could not pass by accident.

@@ -21,6 +21,42 @@
 EventLog::Entry entry (int n, const juce::String& message, int level = EventLog::fault)
 {
     return { "W9", juce::String::formatted ("02-00-00-00-00-%02X", n), "10.0.0." + juce::String (n), "Studio " + juce::String (n), message, level };
+}
+
+// The body expected of a notice about device n alone: its address, then its MAC.
+juce::String bodyFor (int n)
+{
+    const auto e = entry (n, "Went offline");
+    return e.ipAddress + ", " + e.macAddress;
+}
+
+// The names from "Studio 1" to "Studio 9" that occur in a body, in that order. Only for bodies
+// about devices with a single digit: "Studio 12" would count as "Studio 1" too.
+juce::StringArray namedIn (const juce::String& body)
+{
+    juce::StringArray names;
+    for (int n = 1; n <= 9; ++n)
+        if (const auto name = "Studio " + juce::String (n); body.contains (name))
+            names.add (name);
+    return names;
+}
+
+// The body of the first notice with this summary, or an empty string when there is none.
+juce::String bodyUnder (const std::vector<DesktopNotifications::Notice>& notices, const juce::String& summary)
+{
+    for (const auto& n : notices)
+        if (n.summary == summary)
+            return n.body;
+    return {};
+}
+
+// Keeps only the body of each notice, in order.
+juce::StringArray bodies (const std::vector<DesktopNotifications::Notice>& notices)
+{
+    juce::StringArray texts;
+    for (const auto& n : notices)
+        texts.add (n.body);
+    return texts;
 }
 
 // Keeps only the summary of each notice, in order, so whole lists can be compared.
@@ -74,14 +110,56 @@
     EXPECT_EQ (summed[0].body, "Studio 1, Studio 2, Studio 3, Studio 4, Studio 5 and 2 more. The Events window (Ctrl+E) lists them.");
 }
 
+TEST (DesktopNotificationsText, TheBodySaysWhichDevicesANoticeIsAbout)
+{
+    std::vector<EventLog::Entry> entries;
+    juce::StringArray expected;
+
+    // As many as still get a notice each: every body is about its own device, whether that went
+    // offline or raised an alarm.
+    for (int n = 1; n <= DesktopNotifications::maxSeparate; ++n)
+    {
+        entries.push_back (entry (n, n % 2 == 0 ? "Went offline" : "PSU 1 Fault"));
+        expected.add (bodyFor (n));
+    }
+
+    EXPECT_EQ (bodies (DesktopNotifications::noticesFor (entries)), expected);
+
+    // With a fourth, a single notice names them all.
+    entries.push_back (entry (4, "Went offline"));
+    const auto four = DesktopNotifications::noticesFor (entries);
+    ASSERT_EQ (four.size(), 1u);
+    EXPECT_EQ (namedIn (four[0].body), juce::StringArray ({ "Studio 1", "Studio 2", "Studio 3", "Studio 4" }));
+
+    // Five is the most that are named.
+    entries.push_back (entry (5, "PSU 1 Fault"));
+    const auto five = DesktopNotifications::noticesFor (entries);
+    ASSERT_EQ (five.size(), 1u);
+    EXPECT_EQ (namedIn (five[0].body), juce::StringArray ({ "Studio 1", "Studio 2", "Studio 3", "Studio 4", "Studio 5" }));
+
+    // Of twelve, the seven after the first five are only counted.
+    for (int n = 6; n <= 12; ++n)
+        entries.push_back (entry (n, "Went offline"));
+
+    const auto twelve = DesktopNotifications::noticesFor (entries);
+    ASSERT_EQ (twelve.size(), 1u);
+    EXPECT_EQ (twelve[0].summary, "12 devices went offline or raised an alarm");
+    EXPECT_EQ (twelve[0].body, "Studio 1, Studio 2, Studio 3, Studio 4, Studio 5 and 7 more. The Events window (Ctrl+E) lists them.");
+}
+
 TEST (DesktopNotificationsPace, OneNoticePerDeviceInItsSpellAndNoneWhileOff)
 {
-    // The callback fills sent and sentSoFar reads it, so both take this lock.
+    // The callback fills sent, and sentSoFar and noticesSoFar read it, so all three take this lock.
     std::mutex lock;
     std::vector<DesktopNotifications::Notice> sent;
     const auto sentSoFar = [&] {
         const std::lock_guard<std::mutex> guard (lock);
         return summaries (sent);
+    };
+    // A copy of the whole notices, for the checks of their bodies.
+    const auto noticesSoFar = [&] {
+        const std::lock_guard<std::mutex> guard (lock);
+        return sent;
     };
 
     // Each notice is recorded and true is returned, which reports it as sent. The test later waits
@@ -113,6 +191,7 @@
     // one shows the other three were held back.
     zvktest::pumpFor (300);
     EXPECT_EQ (sentSoFar(), juce::StringArray ("Studio 1 went offline"));
+    EXPECT_EQ (bodies (noticesSoFar()), juce::StringArray (bodyFor (1)));
 
     // Four others at once: one notice sums them up; the first device is still in its spell.
     for (int n = 1; n <= 5; ++n)
@@ -122,6 +201,9 @@
     // one notice.
     ASSERT_TRUE (zvktest::pumpUntil ([&] { return sentSoFar().size() == 2; }, 3000));
     EXPECT_EQ (sentSoFar()[1], "4 devices went offline or raised an alarm");
+    // The count alone would not show which device was left out; the names do.
+    EXPECT_EQ (namedIn (bodyUnder (noticesSoFar(), "4 devices went offline or raised an alarm")),
+               juce::StringArray ({ "Studio 2", "Studio 3", "Studio 4", "Studio 5" }));
 
     // Its spell over, the device is said again.
     zvktest::pumpFor (1500);
@@ -130,6 +212,15 @@
     notifications.entryLogged (entry (1, "Audio Sync Unlocked"));
     ASSERT_TRUE (zvktest::pumpUntil ([&] { return sentSoFar().size() == 3; }, 3000));
     EXPECT_EQ (sentSoFar()[2], "Studio 1: Audio Sync Unlocked");
+    EXPECT_EQ (bodyUnder (noticesSoFar(), "Studio 1: Audio Sync Unlocked"), bodyFor (1));
+
+    // Two new devices close together get a notice each, and each notice keeps its own device's
+    // body, whichever of them is sent first.
+    notifications.entryLogged (entry (6, "Went offline"));
+    notifications.entryLogged (entry (7, "PSU 2 Fault"));
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return sentSoFar().size() == 5; }, 3000));
+    EXPECT_EQ (bodyUnder (noticesSoFar(), "Studio 6 went offline"), bodyFor (6));
+    EXPECT_EQ (bodyUnder (noticesSoFar(), "Studio 7: PSU 2 Fault"), bodyFor (7));
 }
 
 //==============================================================================
@@ -191,22 +282,22 @@
         return p.start (command) ? p.readAllProcessOutput() : juce::String();
     }
 
-    /** The summaries the service has shown, once each is closed into its history. */
-    juce::StringArray shownSummaries() const
+    /** The notices the service has shown, once each is closed into its history. */
+    std::vector<DesktopNotifications::Notice> shownNotices() const
     {
         // Closing every notice moves it into dunst's history, which is what "history" reports; the
         // sleep gives that time to happen.
         run ({ "dunstctl", "close-all" });
         juce::Thread::sleep (300);
-        juce::StringArray found;
+        std::vector<DesktopNotifications::Notice> found;
         const auto history = juce::JSON::parse (run ({ "dunstctl", "history" }));
 
-        // The notices are the array in the first element of "data", and each summary's text sits
-        // under its own "data" key.
+        // The notices are the array in the first element of "data", and the text of each summary
+        // and body sits under its own "data" key.
         if (auto* data = history["data"].getArray(); data != nullptr && ! data->isEmpty())
             if (auto* list = (*data)[0].getArray())
                 for (const auto& n : *list)
-                    found.add (n["summary"]["data"].toString());
+                    found.push_back ({ n["summary"]["data"].toString(), n["body"]["data"].toString() });
 
         return found;
     }
@@ -224,7 +315,23 @@
     notifications.setEnabled (true);
     notifications.entryLogged (entry (9, "PSU 1 Fault"));
 
+    // Keeps the history it looked at, so that the body is checked in the same reading.
+    std::vector<DesktopNotifications::Notice> shown;
+    const auto isShown = [&] (const juce::String& summary) {
+        shown = service.shownNotices();
+        return summaries (shown).contains (summary);
+    };
+
     // Polls for up to 10 s, since the notice has to pass through the bus and dunst before it shows
     // in the history.
-    ASSERT_TRUE (zvktest::pumpUntil ([&] { return service.shownSummaries().contains ("Studio 9: PSU 1 Fault"); }, 10000));
-}
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return isShown ("Studio 9: PSU 1 Fault"); }, 10000));
+    EXPECT_EQ (bodyUnder (shown, "Studio 9: PSU 1 Fault"), "10.0.0.9, 02-00-00-00-00-09");
+
+    // A summed-up notice arrives with the names of its devices.
+    for (int n = 1; n <= 4; ++n)
+        notifications.entryLogged (entry (n, "Went offline"));
+
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return isShown ("4 devices went offline or raised an alarm"); }, 10000));
+    EXPECT_EQ (namedIn (bodyUnder (shown, "4 devices went offline or raised an alarm")),
+               juce::StringArray ({ "Studio 1", "Studio 2", "Studio 3", "Studio 4" }));
+}
